The page benchmark says how long it takes to switch to a page that has been open before, but not how long the first opening takes. The main form builds a page the first time it is asked for, so that is the wait a user meets first, and today a slowdown there passes unnoticed. The first showing of a benchmarked page should be reported in the page-switch results and the closing summary, compared with later shows where those were timed, with a total over the pages. A page built before its benchmark has no such figure. The existing timings should keep their meaning.

Both page benchmarks start the same way: they double-click the page's tree item, read the texts of its lists, and skip when there are none. That opening double-click is untimed. In BM_SwitchToPage the clock starts only inside the loop, after a return to kNeutralPage, so every value that goes into show and leave belongs to a page that has already been on screen at least once.

That matters because the main form builds a page lazily. CDlgMain creates it the first time it is shown, saved by a whole-image write, or read through its member, and after a load it also refreshes the new page from the image and stores what it shows. The first double-click therefore probably costs noticeably more than the later ones, and it is the one cost the benchmark discards. If building a page became twice as slow, showMs, leaveMs and plainMs would all stay where they are.

Suppose the first double-click on page 4 takes 120 ms and the later ones have a median of 40 ms. Under the present lines, 40 ms ends up in showMs and 120 ms appears nowhere. Under the new lines the summary also prints "page 4, first show (page built): 120.00 ms, 3.00 times a later show", and the page-switch result carries first_ms with the value 120. Those milliseconds are invented to show the arithmetic; they are not measurements.

The first showing happens once in the life of the form, and the form lives in g_bench until the summary is printed. I therefore cannot measure it with a benchmark of its own running 30 iterations, unless I make a new form for every iteration. That would mean loading the full image again each time and would stretch the run for a figure that needs no such precision. Timing the double-click that both benchmarks already do costs nothing extra and measures exactly what the user waits for, painting included.

Either benchmark may be the first to reach a page. In a full run it is BM_SwitchToPage, but a command-line filter can select BM_PlainQtFill alone. If I timed the opening only in BM_SwitchToPage, the filtered run would lose the figure again. So the shared opening moves into one function, OpenPage, which both benchmarks call, and whichever one finds the page not built yet records the time. This also removes the duplicated lines that fetch the page's widget for ListTexts.

To decide whether a showing is the first, I ask the form through BuiltPageAt, which returns the page only when it has been built. A set of indexes kept by the benchmark would be wrong here, because a page can also be built by a whole-image save or by another page reaching for it, and the benchmark would then label an ordinary show as a first one. PageAt is no use for the question either, since it builds the page in order to answer.

The order inside OpenPage matters. It goes to kNeutralPage first, and only then asks whether the target is built and starts the clock. Showing a page saves the page being left, and that save should not be charged to the page being opened. The neutral page may itself need building on the first visit, and that also falls before the clock starts. Asking after the neutral click covers the case where leaving the earlier page happens to build the target.

After the timed double-click I ask BuiltPageAt again. A page that cannot be made is still null at that point, so no time is recorded for it, because the time of a failed build is not the time of a first show. OpenPage itself returns an empty vector for such a page, so both benchmarks then skip with the same message as today. A page that was built but shows no lists is also skipped, yet its first show is real and stays in g_pages, so it still appears in the new part of the summary. The existing summary loop ignores such an entry because its plainMs and showMs are not above zero.

For the clock itself I add TimedDoubleClick to Bench, and the loop in BM_SwitchToPage uses it for the show and the leave as well. The three figures are compared with each other, so they should cover the same work: selecting the item, the notification, and processing events until painted. The loop keeps its sequence of double-clicks, and the two timed intervals start and end at the same points as before, so showMs and leaveMs keep their meaning.

I set the first_ms counter in every completed page-switch run, with 0 when the page was built earlier, rather than leaving it out in that case. The results then have the same counters for every page, which is easier on anything that reads them as columns. With repetitions the later calls find the page built, leave firstMs untouched and report the value from the first call. In the printed summary, 0 means the page gets no first-show line, since "0.00 ms" there would read like a measurement.

The summary keeps first shows in a loop of their own. The existing line needs both a show and a plain fill, while the first show is meaningful without either. With BM_PlainQtFill run alone, showMs is 0, so the line gives only the milliseconds and leaves out the comparison instead of dividing by zero. A total follows when more than one page was measured. I print no target, because there is no agreed limit to quote, and the figure is a single sample that one interruption can inflate, unlike the medians.

To check this, a full run should show first-show lines for the benchmarked pages that nothing built earlier, next to the ratio lines in their present form. A run filtered to BM_PlainQtFill should show first-show lines without the comparison. A run with repetitions should show the same first_ms in each repetition of a page. One thing still has to be checked: the first page with lists probably also pays some one-time cost of the toolkit, so the figure for page 4 may be slightly high compared with the others.

@@ -8,6 +8,9 @@
 //   refreshes nothing, and left back to it; the ratio is (show + leave) / plain fill, so it covers a
 //   switch between two full pages of that kind. Pages are picked by their tree index; a page whose
 //   lists are still empty is skipped.
+// - the first showing of such a page, which builds it: timed once, by the benchmark that comes to the
+//   page first, as a figure beside the page's later shows. A page that something else built earlier
+//   has none.
 // - File Save and File Open of the whole image through the menu commands (their file dialogs
 //   answered), timed as figures.
 #include "WidgetBenchMain.h"
@@ -180,6 +183,12 @@
         form->OnNotify(res::dlg315::IDC_TREE_MAIN, plat::NM_DBLCLK, &hdr);
         QCoreApplication::processEvents(); // painted
     }
+    // The same, and the seconds it took, painting included.
+    double TimedDoubleClick(int treeIndex) {
+        const auto begin = Clock::now();
+        DoubleClick(treeIndex);
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
     ScopedWorkDir work;
     ScopedProgramFolder program;
     MessageLog messages;
@@ -204,16 +213,30 @@
 
 struct PageFigures {
     double showMs = 0, leaveMs = 0, plainMs = 0;
+    double firstMs = 0; // one sample, no median; 0 when the page was built before its benchmark
     std::size_t cells = 0;
 };
 std::map<int, PageFigures> g_pages;
 
+// Shows a page for a benchmark and reads the texts of its lists. A page is built once in the form's
+// life, so the first benchmark to come here with a page not built yet records that showing.
+std::vector<Table> OpenPage(Bench& b, int index) {
+    // Before the clock starts: the save of the page left, and the neutral page's own building.
+    b.DoubleClick(kNeutralPage);
+    const bool wasBuilt = b.form->BuiltPageAt(index) != nullptr;
+    const double s = b.TimedDoubleClick(index);
+    const plat::CDialog* page = b.form->BuiltPageAt(index);
+    if (!page)
+        return {}; // it could not be made
+    if (!wasBuilt)
+        g_pages[index].firstMs = s * 1000;
+    return ListTexts(page->widget());
+}
+
 void BM_SwitchToPage(benchmark::State& state) {
     Bench& b = TheBench();
     const int index = static_cast<int>(state.range(0));
-    b.DoubleClick(index);
-    const std::vector<Table> texts =
-        ListTexts(b.form->PageAt(index) ? b.form->PageAt(index)->widget() : nullptr);
+    const std::vector<Table> texts = OpenPage(b, index);
     if (texts.empty()) {
         state.SkipWithError("the page shows no lists yet");
         return;
@@ -221,12 +244,8 @@
     std::vector<double> show, leave;
     for (auto _ : state) {
         b.DoubleClick(kNeutralPage);
-        auto begin = Clock::now();
-        b.DoubleClick(index);
-        const double s = std::chrono::duration<double>(Clock::now() - begin).count();
-        begin = Clock::now();
-        b.DoubleClick(kNeutralPage);
-        const double l = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double s = b.TimedDoubleClick(index);
+        const double l = b.TimedDoubleClick(kNeutralPage);
         b.DoubleClick(index);
         state.SetIterationTime(s);
         show.push_back(s);
@@ -238,15 +257,14 @@
     for (const Table& t : texts)
         f.cells += t.cells.size() * t.cells[0].size();
     state.counters["leave_ms"] = f.leaveMs;
+    state.counters["first_ms"] = f.firstMs; // set in every run, so all pages have the same counters
     state.counters["cells"] = static_cast<double>(f.cells);
 }
 
 void BM_PlainQtFill(benchmark::State& state) {
     Bench& b = TheBench();
     const int index = static_cast<int>(state.range(0));
-    b.DoubleClick(index);
-    const std::vector<Table> texts =
-        ListTexts(b.form->PageAt(index) ? b.form->PageAt(index)->widget() : nullptr);
+    const std::vector<Table> texts = OpenPage(b, index);
     if (texts.empty()) {
         state.SkipWithError("the page shows no lists yet");
         return;
@@ -372,6 +390,21 @@
                         "(target 2)\n",
                         index, f.cells, f.showMs, f.leaveMs, f.plainMs, (f.showMs + f.leaveMs) / f.plainMs);
         }
+        // First shows on lines of their own: they need neither the later shows nor the plain fill.
+        double firstTotalMs = 0;
+        int firstPages = 0;
+        for (const auto& [index, f] : g_pages) {
+            if (f.firstMs <= 0)
+                continue;
+            std::printf("page %d, first show (page built): %.2f ms", index, f.firstMs);
+            if (f.showMs > 0)
+                std::printf(", %.2f times a later show", f.firstMs / f.showMs);
+            std::printf("\n");
+            firstTotalMs += f.firstMs;
+            ++firstPages;
+        }
+        if (firstPages > 1)
+            std::printf("first show of these %d pages together: %.2f ms\n", firstPages, firstTotalMs);
         if (g_saveMs > 0 || g_openMs > 0)
             std::printf(
                 "File Save %.2f ms, File Open %.2f ms (medians) with every page full (target 50 ms each)\n",
